The tests for leftover temporary files of atomic updates are too coarse. They age files only by a full day before or after the update. The test for a leftover written after the update began has no dead leftover beside it, so it would pass even if nothing were ever cleaned up. No test updates several targets in one folder, and the end-to-end case runs for just two target names.

Please cover ages an hour either side, empty leftovers, neighbouring targets with overlapping names, more target names, and the limits of the accepted suffix characters. A wrong rule here deletes a user's file or leaves junk behind.

The rule under test has two halves. A temporary file goes when its name has exactly the shape that an update of that target produces and when it was last written before the present update began. Otherwise it stays. Both mistakes cost something: a rule that is too generous deletes somebody's file, and one that is too strict lets the remains of killed runs pile up. The tests should therefore stand close to the limits on both sides, and today they stand rather far away.

Age is the clearest example. `SetWrittenDaysFromNow` can only move a file by whole days, because it multiplies `days` by 864000000000 units of 100 ns. `MakeOld` passes -1 and the age test passes 1, so a dead file is always 24 hours old and a young one always 24 hours ahead. An implementation that spared everything younger than, say, twelve hours would satisfy both, although a run killed an hour ago is just as dead.

The age test has a second weakness. Its folder holds the target and a single leftover, `.stub.exe.Young1`, which must survive. If `ReplaceFileAtomically` never removed any leftover, that test would still pass. It becomes a real test of the age rule when files that must go and files that must stay share one folder and one update, with the write time as the deciding difference.

I change the helper's unit from days to hours, so the factor becomes 36000000000. The old distance stays available: -24 times 36000000000 is -864000000000, the same offset that -1 day gives now. For a leftover one hour old the offset is -36000000000, which the present helper cannot express at all. I considered going down to seconds, but the write time is compared with a clock reading, and a file system may round times or run on a slightly different clock. An hour is far tighter than a day and leaves no room for a flaky result.

`MakeOld` is used in two loops of the parameterised test, each time directly after a `WriteFileBytes` call on the same path. The new neighbour test needs the same pair of steps, so I fold them into one helper, `WriteOld`, which writes the bytes and then sets the time a day back. That keeps the existing cases at exactly the age they have today and makes it hard to write a leftover and forget to age it. A forgotten age matters, because a near miss that is merely young could survive for the wrong reason.

The age test then becomes a table of name, bytes and hours. Two files hold half an image, one written about ten years ago (-87600 hours) and one an hour ago. An empty file written an hour ago stands for a run killed before its first write. Two files that are still being written lie 1 and 24 hours ahead, so the present case of a day ahead is kept. After the update, a file must exist exactly when its `hours` value is positive, and the survivors must still have their bytes.

Take `.stub.exe.AnHour` with -1 and `.stub.exe.Young1` with 1. Both have the right shape for `stub.exe`, both have six letters or digits at the end, and nobody holds either of them. The first must be gone after the update and the second must still read "being written". At present only the second kind of file is tried in that test, and only at a day's distance.

The same test can go one step further at little cost. A young file must not be spared for ever, so I set the survivors' write time to an hour ago and update the target again. This time the folder must contain `stub.exe` and nothing else. That pins down that the decision is made afresh by each update, and it also checks that two updates in a row leave none of their own temporary files behind.

Next come targets that live side by side. The leftovers of one target must wait for that target's own update, and the names most likely to confuse a matcher are those that begin with one another. I use `stub`, `stub.exe` and `stub.exe.backup`, each with one dead file, and update them in turn. After the first update `.stub.Ab3dE9` is gone, while `.stub.exe.Ab3dE9` and `.stub.exe.backup.Ab3dE9` remain. A matcher that looked only at the beginning and the last six characters would take all three at once, and comparing the whole folder after each step shows that immediately.

I put `.STUB.EXE.UpCase` in the same folder as well. Names are compared byte for byte, so this file belongs to none of the three targets and has to stay through all the updates. Its suffix must differ from `Ab3dE9`. On a file system that ignores case, `.STUB.EXE.Ab3dE9` would be the very same file as the leftover of `stub.exe`, and the test would then contradict itself under Wine.

The pure name functions deserve the same treatment, since they are cheap to test thoroughly. The suffix consists of ASCII letters and digits, so the interesting characters are the ends of the three ranges and their direct neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. I try each of them at all six places of the suffix, because a loop that starts or stops one place off would otherwise slip through. For example, `.stub.exe.Ab3dEZ` must be accepted and `.stub.exe.Ab3dE[` refused.

For `TemporaryNameFor`, the present loop uses one target and the seeds 0 to 999, and it asks only whether the name fits that target and differs from seed to seed. I add a separate test that makes names for four related targets, among them `.stub.exe` with its own leading dot, and checks each name against all four. It must fit the one it was made for and no other. The largest 64-bit seed is included, because seeds below 1000 say nothing about how the high bits are handled.

The parameterised test already does a lot for each name, so more names are the cheapest extension there. I add `stub`, which has no extension, and `stub.backup`, whose own ending is six letters and so resembles a temporary suffix. The files around the target appear to be built from `name` throughout, so both names should work without other changes there. I leave a target that starts with a dot to the pure name test, since such a file counts as hidden and that would bring attribute handling into a test about leftovers.

I also thought about calling `RemoveStale` directly instead of going through `ReplaceFileAtomically`. It expects the folder in the platform's own form with a trailing separator, so the test would need two spellings and would lose its value as one text for both builds. Going through the update also shows that the removal really happens as part of it. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and a failure would point at a real deviation in one of the builds.

@@ -24,23 +24,26 @@
 using update_test::Content;
 using update_test::NamesIn;
 
-// Moves a file's last-write time by whole days from now.
-void SetWrittenDaysFromNow(const std::string& path, long long days) {
+// Sets a file's last-write time to whole hours from now; a negative count lies in the past.
+void SetWrittenHoursFromNow(const std::string& path, long long hours) {
   const ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file) << path;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   uint64_t t = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  t += static_cast<uint64_t>(days * 864000000000ll);  // 100 ns units
+  t += static_cast<uint64_t>(hours * 36000000000ll);  // 100 ns units
   FILETIME when;
   when.dwLowDateTime = static_cast<DWORD>(t);
   when.dwHighDateTime = static_cast<DWORD>(t >> 32);
   EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &when));
 }
 
-// Like the leftover of a run killed long before.
-void MakeOld(const std::string& path) { SetWrittenDaysFromNow(path, -1); }
+// A file last written a day ago, like the leftover of a run killed long before.
+void WriteOld(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  SetWrittenHoursFromNow(path, -24);
+}
 
 TEST(UpdateTemporaryNames, OnlyTheExactShapeIsAnUpdatesOwn) {
   const struct {
@@ -66,6 +69,19 @@
     EXPECT_EQ(stale_update_files::IsTemporaryNameOf(c.name, "stub.exe"), c.ours) << c.name;
   }
   EXPECT_FALSE(stale_update_files::IsTemporaryNameOf("..Ab3dE9", ""));
+  // Every place of the suffix takes the ends of the three ranges, and not their neighbours.
+  for (size_t at = 0; at < stale_update_files::kSuffixLength; ++at) {
+    std::string name = ".stub.exe.Ab3dE9";
+    char& place = name[name.size() - stale_update_files::kSuffixLength + at];
+    for (const char inside : std::string("09AZaz")) {
+      place = inside;
+      EXPECT_TRUE(stale_update_files::IsTemporaryNameOf(name, "stub.exe")) << name;
+    }
+    for (const char outside : std::string("/:@[`{")) {
+      place = outside;
+      EXPECT_FALSE(stale_update_files::IsTemporaryNameOf(name, "stub.exe")) << name;
+    }
+  }
   // The names an update makes are of that shape, and differ from seed to seed.
   std::set<std::string> made;
   for (uint64_t seed = 0; seed < 1000; ++seed) {
@@ -74,6 +90,20 @@
     made.insert(name);
   }
   EXPECT_EQ(made.size(), 1000u);
+}
+
+// Targets whose names begin or end with one another.
+TEST(UpdateTemporaryNames, AMadeNameFitsItsOwnTargetAlone) {
+  const std::string targets[] = {"stub", "stub.exe", "stub.exe.backup", ".stub.exe"};
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    for (const std::string& owner : targets) {
+      const std::string name = stale_update_files::TemporaryNameFor(owner, seed);
+      for (const std::string& target : targets) {
+        EXPECT_EQ(stale_update_files::IsTemporaryNameOf(name, target), target == owner)
+            << name << " for " << target;
+      }
+    }
+  }
 }
 
 // Folder names as Windows spells them: "盶" ends in the trail byte 0x5C.
@@ -103,14 +133,10 @@
     kept.push_back(here + "\\" + file);
     expected.insert(file);
   }
-  for (const std::string& file : dead) {
-    WriteFileBytes(here + "\\" + file, "half an image");
-    MakeOld(here + "\\" + file);
-  }
+  for (const std::string& file : dead) WriteOld(here + "\\" + file, "half an image");
   std::map<std::string, std::string> before;
   for (const std::string& file : kept) {
-    WriteFileBytes(file, "not ours: " + file);
-    MakeOld(file);
+    WriteOld(file, "not ours: " + file);
     before[file] = ReadFileBytes(file);
   }
   testing_support::SetReadOnly(here + "\\." + name + ".RdOnly", true);
@@ -124,19 +150,63 @@
   EXPECT_EQ(NamesIn(here), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StaleTemporaries, testing::Values("stub.exe", "\xb1\\.exe"));
+// Also a name without an extension, and one that itself ends like a temporary name.
+INSTANTIATE_TEST_SUITE_P(Names, StaleTemporaries,
+                         testing::Values("stub.exe", "\xb1\\.exe", "stub", "stub.backup"));
+
+// Targets side by side, each name the beginning of the next.
+TEST(StaleTemporariesNeighbours, LeftoversWaitForTheUpdateOfTheirOwnTarget) {
+  ScratchFolder scratch("stale");
+  const std::string targets[] = {"stub", "stub.exe", "stub.exe.backup"};
+  // Another spelling of a target's name: no update here takes it.
+  std::set<std::string> expected = {".STUB.EXE.UpCase"};
+  WriteOld(scratch / ".STUB.EXE.UpCase", "not ours");
+  for (const std::string& name : targets) {
+    WriteFileBytes(scratch / name, "old");
+    WriteOld(scratch / ("." + name + ".Ab3dE9"), "half an image");
+    expected.insert(name);
+    expected.insert("." + name + ".Ab3dE9");
+  }
+  for (const std::string& name : targets) {
+    ASSERT_TRUE(ReplaceFileAtomically((scratch / name).c_str(), Content("new " + name)));
+    EXPECT_EQ(ReadFileBytes(scratch / name), "new " + name);
+    expected.erase("." + name + ".Ab3dE9");
+    EXPECT_EQ(NamesIn(scratch.path()), expected) << name;
+  }
+}
 
 // A leftover written after this update began belongs to an update that may still live.
-TEST(StaleTemporariesAge, AFileWrittenAfterTheUpdateBeganStays) {
+TEST(StaleTemporariesAge, OnlyFilesWrittenBeforeTheUpdateBeganGo) {
   ScratchFolder scratch("stale");
   const std::string target = scratch / "stub.exe";
   WriteFileBytes(target, "old");
-  const std::string young = scratch / ".stub.exe.Young1";
-  WriteFileBytes(young, "being written");
-  // A day ahead: as if written by an update that began after this one.
-  SetWrittenDaysFromNow(young, 1);
+  const struct {
+    const char* name;
+    const char* bytes;
+    long long hours;  // last written, from now; ahead: by an update that began after this one
+  } cases[] = {
+      {".stub.exe.Decade", "half an image", -87600},
+      {".stub.exe.AnHour", "half an image", -1},
+      {".stub.exe.Empty1", "", -1},  // killed before its first write
+      {".stub.exe.Young1", "being written", 1},
+      {".stub.exe.Young2", "being written", 24},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(scratch / c.name, c.bytes);
+    SetWrittenHoursFromNow(scratch / c.name, c.hours);
+  }
   ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), Content("new")));
-  EXPECT_EQ(ReadFileBytes(young), "being written");
+  for (const auto& c : cases) {
+    const std::string path = scratch / c.name;
+    EXPECT_EQ(FileExists(path), c.hours > 0) << c.name;
+    if (c.hours > 0) {
+      EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+      SetWrittenHoursFromNow(path, -1);
+    }
+  }
+  // Now the survivors are old as well, and the next update takes them.
+  ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), Content("newer")));
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"stub.exe"});
 }
 
 }  // namespace
